When a dragged bill is refused, or lands somewhere other than where it was dropped, nothing says why. Text that starts with our bill prefix but holds no usable id is turned away exactly like foreign text. A bill dropped before another bill that is missing from the order is quietly placed by category or at the end.

Please have the application log a warning in both cases, naming the payload and its fault, or the bills involved and the placement used. Text without our prefix should stay silent, and so should a bill dropped before itself. Parsed ids and resulting orders must not change.

`billIdFromPayload` has four ways to return `std::nullopt`, and they all look the same from outside. The first is ordinary: the text does not start with `payloadPrefix`, so it is something dragged in from elsewhere. The other three mean that the text claims to be one of our bills and is broken: there are no digits, there is a character that is not a digit, or the number does not fit in 64 bits. These three point to a fault in whatever produced the payload, and today they leave no trace.

Take `money-bill:4x`. The present code passes the prefix check, reaches `x` in the loop and returns `std::nullopt`, which is also the answer for `hello`. With the new code the return value is the same, but the log says that `"money-bill:4x"` was refused because character 13 is not a digit. The prefix has 11 characters, so the `4` is character 12 and the `x` is character 13. I count from the start of the whole text because that is the text the warning quotes.

The obvious alternative is to return the reason to the caller through a richer result type. However, `billIdFromPayload` is declared as returning an optional, and both the ledger card and the tests use it that way. The callers also have no different action to take for each reason, since the drop is refused regardless. What is missing is a diagnosis for whoever investigates, so `qWarning` fits and the signature stays as it is. A small helper, `refusePayload`, writes the warning and returns `std::nullopt`, so each refusal remains a single return statement.

Dragged text can be of any length, and a foreign program could happen to use our prefix, so the warning quotes at most 40 characters and then appends three dots. This is another reason to give the position of the bad character, because it may lie beyond the quoted part. I leave the payload to `QDebug`'s normal string quoting, which escapes control characters, and pass the reason through `qUtf8Printable` so that it is not quoted as well. Text without the prefix must stay silent, otherwise every unrelated drag over the ledger would fill the log.

The drop targets ask `carriesBillPayload` about the data on their drag events, and that check probably goes through the same parser. A broken payload may therefore be reported once for each row it passes over. I accept this, because such a payload should be rare. Suppressing repeats would need remembered state inside a function that otherwise depends only on its argument, and would make its messages depend on earlier calls.

The second silent case is in `movedBillOrder`. When `before` names a bill that `indexOf` does not find, `at` is -1 and the code falls back to the category, then to the end of the list. Suppose the order is 1, 2, 3, bill 1 is dragged with `before` set to 9, and only bill 2 has the requested category. After the removal the list is 2, 3, the category search gives position 1, and the result is 2, 1, 3. A correct drop before bill 3 gives the same list, so the result alone cannot reveal that the target was missing. The result stays 2, 1, 3, but a warning now names bill 9, bill 1 and the category.

A bill dropped before itself also yields -1, because it has just been removed. The existing comment treats that as expected, so `targetMissing` excludes `*before == dragged`. I record the flag right after the lookup, since the category search overwrites `at`, but I write the warning after that search and before `at` becomes `result.size()`. Only there can the message say truthfully whether the bill follows the last one of its category or goes to the end.

Tests should install a Qt message handler and check one warning for each of an empty id, a lone sign, a bad character and an oversized number, and none for foreign text or a valid payload. For the order, they should cover a missing target with and without another bill in the category, plus the silent drop of a bill before itself. The returned ids and orders should be asserted alongside, since they must match today's values.

@@ -8,6 +8,7 @@
 #include "bill_rules.h"
 #include "item_words.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString payloadPrefix = QStringLiteral("money-bill:");
+
+// How much of a refused payload a warning quotes; dragged text can be of any length.
+constexpr qsizetype quotedLimit = 40;
+
+// Warns why text behind the bill prefix holds no bill id, and gives the empty result to return.
+std::nullopt_t refusePayload(const QString &text, const QString &reason)
+{
+    QString quoted = text.left(quotedLimit);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    qWarning() << "Refused dragged bill" << quoted << "because" << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,22 +39,30 @@
 
 std::optional<qint64> billIdFromPayload(const QString &text)
 {
+    // Text without the prefix is an ordinary drag from elsewhere and is refused without a warning.
     if (!text.startsWith(payloadPrefix))
         return std::nullopt;
     const QString rest = text.mid(payloadPrefix.size());
     const qsizetype digitsFrom = rest.startsWith(u'+') || rest.startsWith(u'-') ? 1 : 0;
-    if (rest.size() == digitsFrom)
-        return std::nullopt;
+    if (rest.size() == digitsFrom) {
+        return refusePayload(text, digitsFrom > 0 ? QStringLiteral("there is no digit after the sign")
+                                                  : QStringLiteral("there is no id after the prefix"));
+    }
     // toLongLong would also accept surrounding spaces, so the digits are checked first; its own
     // result then only rules out numbers too large for 64 bits.
     for (qsizetype i = digitsFrom; i < rest.size(); ++i) {
         const char16_t c = rest.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+        if (c < u'0' || c > u'9') {
+            // Counted from 1 in the whole text, as the warning quotes it.
+            const qsizetype position = payloadPrefix.size() + i + 1;
+            return refusePayload(text, QStringLiteral("character %1 is not a digit").arg(position));
+        }
     }
     bool ok = false;
     const qint64 id = rest.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok)
+        return refusePayload(text, QStringLiteral("the id does not fit in 64 bits"));
+    return id;
 }
 
 bool carriesBillPayload(const QMimeData *data)
@@ -86,6 +108,7 @@
     // position 1 and gives 2, 1, 3. A bill dropped before itself is no longer found and goes by
     // its category.
     qsizetype at = before ? result.indexOf(*before) : -1;
+    const bool targetMissing = before && at < 0 && *before != dragged;
     if (at < 0) {
         for (qsizetype i = result.size() - 1; i >= 0; --i) {
             const Item *record = billRecord(&snapshot, result.at(i));
@@ -95,6 +118,11 @@
             }
         }
     }
+    if (targetMissing) {
+        const char *placement = at < 0 ? "goes to the end, with no other bill in category"
+                                       : "goes after the last bill of category";
+        qWarning() << "Bill" << *before << "is not in the bill order, so bill" << dragged << placement << category;
+    }
     if (at < 0)
         at = result.size();
     result.insert(at, dragged);
